In the Device Information dialog, pressing OK with an emptied box overwrites the connected unit's information text without any warning. A slip of the keyboard can therefore wipe a text that someone wrote earlier. When the controller already holds a text with content for the unit, and the new one has nothing but spaces and full stops, the operator should be asked first. Refusing should leave the unit and the held text untouched and close the dialog as Cancel does.

In `ok`, the operator's text goes through `PadDeviceInfoText` into `m_text`, and `m_text` goes straight into the engine's `ArgText` for the request. The padding always yields 256 characters and fills the remainder with ".", so an empty box is not an empty request. It is a valid text of 256 full stops, and the unit probably stores it like any other. Nothing in between compares the new text with the one in `m_session.DeviceInfoText`, so wiping the information takes one press of OK.

The check needs a notion of a text that says something. I judge that on the padded bytes: a text holds information when at least one character is neither "." nor a space. Testing the typed string with `isEmpty` would miss a box with a few spaces or full stops, which is just as blank once padded. The same test works on the session's text, which is either empty because nothing has been read or 256 characters long. If the session's text holds nothing, there is nothing known to lose, so no question appears. This also means that a unit whose text was never read gets no warning, which I accept because the controller cannot tell what would be lost.

For the question I use `confirmCancelFirst`, since `Prompts` provides it for answers that cannot be undone and makes Cancel the default button. I ask before touching `setProgramArg` and `ArgText`. A message box probably keeps the event loop running, and the argument slots belong to the shared engine, so filling them first would leave them open to another caller while the operator thinks. A refusal calls `finish` with `ProcedureOutcome::Cancel` and returns true, because the procedure did act. I considered letting the operator return to the box after a refusal, but a procedure runs only once, so that would need a change to its contract. The price is that the operator has to reopen the dialog to try again.

Take a session text of "Hall left" followed by full stops. With an empty box, the present code puts 256 full stops into `ArgText` and goes on to issue the command. With the new code the operator sees the question; Cancel ends the procedure with nothing sent and the session still holding "Hall left", while OK sends the same 256 full stops as today. With "Hall right" in the box, the new text holds information, so it is sent without a question in both versions.

Tests should pin down the refusal (no frame written, session text unchanged, outcome Cancel), the acceptance (the padded text is sent), and the two cases without a question: a session text that is empty or blank, and a new text with content. A box with only spaces is worth its own case. The comment at the top of the source says that every outcome other than the echo shows a message, which a refusal does not, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the Device Information OK and Cancel. In edit mode, OK pads the text, sends devinfset, and
  * `step` waits for the reply. The session's text is updated only when the unit echoes the request,
- * and every other outcome shows a message and ends with Cancel. In connection mode, Cancel says
- * bye and closes the port before ending.
+ * and every failure shows a message and ends with Cancel. A blank text that would replace one with
+ * content is sent only after the operator agrees; a refusal sends nothing and ends with Cancel. In
+ * connection mode, Cancel says bye and closes the port before ending.
  */
 #include "connection/device_info_procedure.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Devices Information");
+
+// True when `text` says anything: a text of only padding and spaces, or one never read, does not.
+bool HoldsInformation(const QByteArray& text) {
+    for (const char c : text)
+        if (c != '.' && c != ' ')
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +43,17 @@
     // The padded text is kept so that the session can take exactly what was sent once it is
     // confirmed.
     m_text = PadDeviceInfoText(text);
+    // A blank text would wipe what the unit holds, so the operator is asked first. The question
+    // comes before the argument slots are filled, as others may use them while it is open.
+    const bool erases = HoldsInformation(m_session.DeviceInfoText) && !HoldsInformation(m_text);
+    if (erases &&
+        !m_prompts.confirmCancelFirst(
+            kTitle,
+            QStringLiteral("The new text is blank.\nErase the information of the devices?"),
+            PromptIcon::Question)) {
+        finish(ProcedureOutcome::Cancel);
+        return true;
+    }
     engine().setProgramArg(0);
     engine().arguments().ArgText = m_text;
     // A result of 0 means the command was not sent, so no reply will arrive.
